The QX391 editor tests check whole transfers of the configuration memory mostly by their totals: the number of blocks, the first and last request, and the final memory. A block asked for twice in place of another, or blocks written out of order, could pass unnoticed. We want the tests of complete reads and writes to pin the address, length and access code of each block, and for writes also its data. Sends that are repeated or given up after a refused block, and a read after an access code change, should be pinned the same way.

The weakness is in what the transfer tests compare. The whole-read test hands ExpectGetAll the number 81, the first request 01D4B80000C8 and the last request 01D4B83E808E. The read with a supervision tick inside it compares only the number of requests that begin with 01. The editor without an identifier compares only the number of requests that begin with 00. These are good totals, but they leave open what the blocks between the ends look like.

A concrete read shows the gap. The third block should be asked for as 01D4B80190C8, which is address 400 and 200 bytes. Suppose the editor asked for 01D4B800C8C8 a second time in that position. There would still be 81 requests, the first and last would be unchanged, and the account at 0x123A would still arrive, because it lies in a later block. Under the present lines the request checks pass. With a comparison per block, the request at index 2 differs from 01D4B80190C8 and the failure names block 2.

On the write side the send test already compares the device's memory with the editor's image afterwards, which is a strong check of the result. It says nothing about the order, however. If two middle blocks were exchanged, the memory would end up identical and the test would pass. Order matters here because a repetition resumes from an address, and that only makes sense when everything before the address has already been written.

I therefore want one description of how a whole transfer is cut into blocks, and I want the transfer tests to use it. The numbers are already in the file: blocks of 200 bytes, 81 of them, a send that ends before 0x3EAB and a read that ends before the identifier at 0x3F0E. From these the last read has 16142 - 16000 = 142 bytes, or 8E, and the last write has 43 bytes. Both agree with the literals that stand in the tests today.

I build the expected requests in the test itself and do not call the program's HexDigits. A helper borrowed from the code under test would follow its mistakes, whereas QString::number with upper-casing and padding is small and independent. The existing literals such as 01D4B80000C8 stay, so a slip in my own construction would disagree with a hand-written value.

Addresses and block lengths are only half of a write request. The other half is the data, and for that I use EditorImage, which already encodes the editor's list up to 0x3EAB. The expected request is the command, the code, the address and the hex of the matching 200-byte slice. For block 80 the slice is clipped to 43 bytes by the image's own end, so the request has 10 + 86 = 96 characters, the length the send test already expects.

The new constants and functions go into a small nested namespace rather than directly beside the tests. Names like Size and Count are too general to sit next to the many foundation headers this file includes, and a qualified name avoids an ambiguity with a global one. They cannot be members of the fixture, because the wizard test is a plain TEST that runs its own session and should make the same comparison.

The send test can say one more thing cheaply. Between the end of the sent image at 0x3EAB and the identifier at 0x3F0E lie 99 bytes that no write should touch. I fill them with A5 before the send and expect them unchanged afterwards. The present comparison stops at 0x3EAB and the identifier check begins at 0x3F0E, so neither looks at those bytes.

The repetition deserves the full sequence. ExpectSendResumesAtTheFailedBlock looks at the requests right after the second mark, but does not follow the blocks to the end. The writes should be the mark, blocks 0 to 4 with the last of them answered by the error, the mark again, blocks 4 to 80 and the final identifier. That is 1 + 5 + 1 + 77 + 1 = 85 writes. A send that follows must begin at block 0 again, so that a resume address never carries over, and this gives the usual 83 writes.

The opposite answer belongs beside it. When the repeat question is answered No, the send should stop after the mark and five blocks, which is six writes, and the identifier should still begin with a question mark. I fill the memory from address 1000 to the end of the image with A5, so that a later block written by mistake shows up in the memory as well as in the request record. CutLinks.h already covers a No after the link falls silent. Here the device does answer, but with an error.

The access code is part of each request, so I pass it as an argument to the read comparison. After a code change to AB12 the first request of a tick is already known to carry the new code, but a whole read is 81 requests. I add a separate test for it and do not extend the existing code-change test. A whole read probably refreshes more of the editor's state than a tick does, and I do not want that to influence the checks already made there. The new test calls ReadAll directly, so that no question about unsaved changes can come between.

In the wizard test the loop currently counts image reads in imageReads. Keeping the requests themselves in a vector loses nothing: the branch with a matching file expects it to be empty, and the other branch compares all 81. The filter on addresses beginning with 3F stays, because a read of the identifier is not part of the image.

There are a few places where I deliberately stop short. The mark probably carries more than its first character, but I compare only the part that holds the question mark, as the tests do now. I do not pin the number of requests of a read that fails midway either, because the point at which it stops still has to be checked. For the link cut during a transfer I leave the sequence alone, since a silent device may be asked again before the editor gives up.

None of this loosens an existing check. Where a count gives way to a comparison, the comparison first asserts the same count of 81 and then looks at each request. The count has to be an ASSERT, because indexing into a shorter vector would be undefined. Each failure message carries the block index, since two 400-digit hex strings are otherwise hard to tell apart.

@@ -38,7 +38,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,58 @@
     }
 }
 
+// How a whole transfer of the configuration memory is cut into requests. The expected requests
+// are built here and not with the program's own helpers, so that a mistake there shows.
+namespace blocks {
+
+// Bytes of a block; only the last block of a transfer is shorter.
+constexpr size_t Size = 200;
+// Blocks of a whole read and of a whole send alike.
+constexpr size_t Count = 81;
+// A whole send ends before this address: 16043 bytes, 80 full blocks and one of 43.
+constexpr size_t SentEnd = 0x3EAB;
+// A whole read ends before the identifier: 16142 bytes, 80 full blocks and one of 142.
+constexpr size_t ReadEnd = 0x3F0E;
+
+// Value in upper-case hex, filled with zeros to Digits digits.
+std::string Hex(size_t Value, int Digits) {
+    return QString::number(Value, 16).toUpper().rightJustified(Digits, '0').toStdString();
+}
+
+// The request that reads block Index, counted from 0.
+std::string ReadRequest(const std::string& Code, size_t Index) {
+    const size_t address = Index * Size;
+    return "01" + Code + Hex(address, 4) + Hex(std::min(Size, ReadEnd - address), 2);
+}
+
+// The request that writes block Index of Image, counted from 0.
+std::string WriteRequest(const std::string& Code, size_t Index, const std::string& Image) {
+    const size_t address = Index * Size;
+    std::string request = "00" + Code + Hex(address, 4);
+    // substr ends at the end of the image, which makes the last block the short one.
+    for (const char c : Image.substr(address, Size))
+        request += Hex(static_cast<unsigned char>(c), 2);
+    return request;
+}
+
+// Reads are the requests of one whole read: each block once, in the order of the addresses.
+void ExpectWholeRead(const std::vector<std::string>& Reads, const std::string& Code) {
+    ASSERT_EQ(Reads.size(), Count);
+    for (size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(Reads[i], ReadRequest(Code, i)) << "block " << i;
+}
+
+// From position At on, Sets hold the blocks First up to, but not including, End of Image.
+void ExpectWrites(const std::vector<std::string>& Sets, size_t At, size_t First, size_t End,
+                  const std::string& Image) {
+    ASSERT_EQ(Image.size(), SentEnd);
+    ASSERT_GE(Sets.size(), At + (End - First));
+    for (size_t i = First; i < End; ++i)
+        EXPECT_EQ(Sets[At + (i - First)], WriteRequest("D4B8", i, Image)) << "block " << i;
+}
+
+} // namespace blocks
+
 // The editor beside the simulated QX391.
 class QX391Editor : public TEditorFixture<TFDevice> {
 protected:
@@ -119,9 +174,9 @@
         QStringList list;
         F.BuildConfigList(list, 0);
         EncodeImage(DataRecs, list, image.data());
-        // The length is passed explicitly because the image holds zero bytes. 0x3EAB is 16043,
-        // which is 80 blocks of 200 bytes and a last one of 43: the range a whole send writes.
-        return std::string(reinterpret_cast<const char*>(image.data()), 0x3EAB);
+        // The length is passed explicitly because the image holds zero bytes. It is the range a
+        // whole send writes.
+        return std::string(reinterpret_cast<const char*>(image.data()), blocks::SentEnd);
     }
 };
 
@@ -264,6 +319,11 @@
     // 200 bytes. The 81st block starts at 80 * 200 = 0x3E80 and takes 8E, 142 bytes, which ends
     // just before the identifier at 0x3F0E.
     ExpectGetAll(81, "01D4B80000C8", "01D4B83E808E", "4321", "+2026122610203040506");
+    // The blocks between the first and the last: a block read twice in place of another would
+    // leave the number and both ends as they are.
+    blocks::ExpectWholeRead(session.RequestsOf("01"), "D4B8");
+    // A read writes nothing to the device.
+    EXPECT_TRUE(session.RequestsOf("00").empty());
     EXPECT_EQ(f.FileName, QString());
     EXPECT_FALSE(f.ConfigValid);
 
@@ -292,6 +352,10 @@
     EXPECT_TRUE(session.Device.Requests().empty());
 
     Walk();
+    // The bytes between the end of the image and the identifier belong to no block. They get a
+    // value of their own here, so that a write reaching into them shows after the send.
+    const std::string gap(blocks::ReadEnd - blocks::SentEnd, '\xA5');
+    session.Device.WriteMemory(static_cast<uint16_t>(blocks::SentEnd), gap);
     // The send action asks for a file before it programs the device, so the dialog needs its
     // answer first. The title it used is checked at the end.
     DialogFile = Path("send.CEN");
@@ -316,7 +380,12 @@
     // Ten digits of command, code and address precede the data, and each byte takes two digits.
     // The last block has 16043 - 16000 = 43 bytes.
     EXPECT_EQ(sets[81].size(), 10u + 2 * 43);
-    EXPECT_EQ(session.Device.ReadMemory(0, 0x3EAB), EditorImage(f));
+    const std::string image = EditorImage(f);
+    // The blocks lie between the "?" and the final identifier, each with its part of the image.
+    // The memory alone would not tell blocks written in another order.
+    blocks::ExpectWrites(sets, 1, 0, blocks::Count, image);
+    EXPECT_EQ(session.Device.ReadMemory(0, blocks::SentEnd), image);
+    EXPECT_EQ(session.Device.ReadMemory(static_cast<uint16_t>(blocks::SentEnd), gap.size()), gap);
     EXPECT_EQ(session.Device.ReadMemory(0x3F0E, 20), f.edConfigID->text().toStdString());
     EXPECT_EQ(session.Device.ReadMemory(0x3F22, 4), "D4B8"); // the code stays
     EXPECT_EQ(DialogTitles.last(), U("Przed programowaniem nadajnika zapisz plik jako:"));
@@ -330,6 +399,32 @@
     Walk();
     // The fifth block (0x0320) fails.
     ExpectSendResumesAtTheFailedBlock("00D4B83F0E3F", "00D4B80320");
+    const std::string image = EditorImage(f);
+    {
+        // Both attempts together: the "?", blocks 0 to 4 with the last one answered by the error,
+        // the "?" again, blocks 4 to 80 and the final identifier. 1 + 5 + 1 + 77 + 1 = 85.
+        const auto sets = session.RequestsOf("00D4B8");
+        ASSERT_EQ(sets.size(), 85u);
+        EXPECT_EQ(sets[0].substr(0, 12), "00D4B83F0E3F");
+        blocks::ExpectWrites(sets, 1, 0, 5, image);
+        EXPECT_EQ(sets[6].substr(0, 12), "00D4B83F0E3F");
+        blocks::ExpectWrites(sets, 7, 4, blocks::Count, image);
+        EXPECT_EQ(sets[84].substr(0, 12), "00D4B83F0E2B");
+        // The two parts make up the whole configuration.
+        EXPECT_EQ(session.Device.ReadMemory(0, blocks::SentEnd), image);
+        EXPECT_EQ(session.Device.ReadMemory(0x3F0E, 20), f.edConfigID->text().toStdString());
+    }
+    // The address to resume at belongs to the send that failed. The next send starts at the first
+    // block again.
+    session.Device.ClearRecord();
+    EXPECT_TRUE(f.SendAll());
+    {
+        const auto sets = session.RequestsOf("00D4B8");
+        ASSERT_EQ(sets.size(), 83u);
+        EXPECT_EQ(sets[0].substr(0, 12), "00D4B83F0E3F");
+        blocks::ExpectWrites(sets, 1, 0, blocks::Count, image);
+        EXPECT_EQ(sets[82].substr(0, 12), "00D4B83F0E2B");
+    }
 
     // A key that is no hex text: an error naming it, nothing written.
     Edit("edCipherKey")->setText("XYZ");
@@ -342,6 +437,35 @@
     ASSERT_EQ(session.Boxes.Texts().size(), 1);
     EXPECT_TRUE(session.Boxes.Texts()[0].contains("edCipherKey"))
         << session.Boxes.Texts()[0].toStdString();
+}
+
+// A block refused by the device and the repetition declined: the send ends at that block, and the
+// device stays marked as incomplete.
+TEST_F(QX391Editor, ASendGivenUpAtARefusedBlockWritesNothingPastIt) {
+    TFDevice& f = Form();
+    f.ConnectDirect(TRANSPORT_LOCAL, false);
+    ASSERT_TRUE(f.Connected);
+    Walk();
+    const std::string image = EditorImage(f);
+    // From the sixth block on the memory holds bytes that the image does not, so that a block
+    // written there would show.
+    const size_t past = 5 * blocks::Size;
+    const std::string filler(blocks::SentEnd - past, '\xA5');
+    session.Device.WriteMemory(static_cast<uint16_t>(past), filler);
+    session.Device.ClearRecord();
+    session.Boxes.shown.clear();
+    // Four blocks go through and the fifth is answered by an error.
+    session.AtProgress(4, [this] { session.Device.InjectFault(sim::TSimFault::OutOfRange); });
+    session.Boxes.Answer(idNo);
+    EXPECT_FALSE(f.SendAll());
+    EXPECT_TRUE(session.Boxes.Texts().contains(cutlinks::RepeatQuestion()));
+    // The "?" and five blocks; no second "?" and no final identifier.
+    const auto sets = session.RequestsOf("00D4B8");
+    ASSERT_EQ(sets.size(), 6u);
+    EXPECT_EQ(sets[0].substr(0, 12), "00D4B83F0E3F");
+    blocks::ExpectWrites(sets, 1, 0, 5, image);
+    EXPECT_EQ(session.Device.ReadMemory(0x3F0E, 1), "?");
+    EXPECT_EQ(session.Device.ReadMemory(static_cast<uint16_t>(past), filler.size()), filler);
 }
 
 TEST_F(QX391Editor, SupervisionComparesTheIdentifierAndRefreshesTheStatus) {
@@ -430,6 +554,28 @@
     EXPECT_EQ(session.Device.Requests()[0].substr(0, 6), "01AB12");
 }
 
+// The access code is part of each request, so after a change a whole read has to carry the new
+// one from its first block to its last.
+TEST_F(QX391Editor, AWholeReadAfterTheCodeChangeCarriesTheNewCodeInEachBlock) {
+    TFDevice& f = Form();
+    Walk();
+    DialogFile = Path("newcode.CEN");
+    ASSERT_TRUE(f.SaveConfigAs("Zapisz jako:"));
+    f.ConnectDirect(TRANSPORT_LOCAL, false);
+    ASSERT_TRUE(f.Connected);
+    // The dialog and the question block the click, so both are answered beforehand.
+    WhenModal<TDevCodeForm>([](TDevCodeForm* Code) {
+        Code->edKod->setText("AB12");
+        Code->bbOK->click();
+    });
+    session.Boxes.Answer(idYes);
+    f.bbChangeKodDostepuClick();
+    ASSERT_EQ(session.Device.ReadMemory(0x3F22, 4), "AB12");
+    session.Device.ClearRecord();
+    ASSERT_TRUE(f.ReadAll());
+    blocks::ExpectWholeRead(session.RequestsOf("01"), "AB12");
+}
+
 TEST_F(QX391Editor, ATickInsideGetAllDoesNothing) {
     TFDevice& f = Form();
     f.ConnectDirect(TRANSPORT_LOCAL, false);
@@ -443,7 +589,7 @@
     EXPECT_TRUE(session.RequestsOf("0E").empty());
     // Exactly the blocks of the read and nothing else. The link also stays up, so the skipped tick
     // is not taken for a failed one.
-    EXPECT_EQ(session.RequestsOf("01").size(), 81u);
+    blocks::ExpectWholeRead(session.RequestsOf("01"), "D4B8");
     EXPECT_TRUE(f.Connected);
 }
 
@@ -503,7 +649,10 @@
     for (const std::string& r : session.RequestsOf("00"))
         EXPECT_NE(r.substr(0, 10), "00D4B83F0E") << r;
     // Neither the "?" nor a final identifier is sent, so the 81 blocks are all that is written.
-    EXPECT_EQ(session.RequestsOf("00").size(), 81u);
+    const auto sets = session.RequestsOf("00");
+    ASSERT_EQ(sets.size(), 81u);
+    // Without the "?" the first block is the first write.
+    blocks::ExpectWrites(sets, 0, 0, blocks::Count, EditorImage(f));
 }
 
 // Network links through the test library: supervised only with its description flag 0x02;
@@ -609,19 +758,20 @@
         });
         form.ConnectWithWizard(true);
         ASSERT_TRUE(form.Connected) << withFile;
-        size_t imageReads = 0;
+        std::vector<std::string> imageReads;
         // Digits 6 and 7 are the high byte of the address. Image blocks start at 0x3E80 at the
-        // latest, so an address beginning with 3F is a read of the identifier and is not counted.
+        // latest, so an address beginning with 3F is a read of the identifier and is left out.
         for (const std::string& r : session.RequestsOf("01D4B8"))
-            if (r.compare(6, 2, "3F") != 0) ++imageReads;
+            if (r.compare(6, 2, "3F") != 0) imageReads.push_back(r);
         const QString account =
             qobject_cast<QLineEdit*>(form.Ctl(QStringLiteral("edKonto")))->text();
         if (withFile) {
-            EXPECT_EQ(imageReads, 0u);
+            EXPECT_TRUE(imageReads.empty());
             EXPECT_EQ(form.FileName, file);
             EXPECT_EQ(account, "5555");
         } else {
-            EXPECT_EQ(imageReads, 81u);
+            // Over the network link the memory is cut into the same blocks as over a local one.
+            blocks::ExpectWholeRead(imageReads, "D4B8");
             EXPECT_EQ(form.FileName, QString());
             EXPECT_EQ(account, "4321");
         }
